The update check asks the server every time it starts, as long as a valid Host is set. A user who opens the program many times a day sends the same question each time, and there is no setting to space the questions out. Please support an optional integer setting "IntervalDays" under the update key. After a check finds that no newer build is published, later runs should not ask again until that many days have passed. A failed check or an available update must not start the waiting period. Without the setting, or with zero or less, everything stays as it is today.

At present, Start opens the update key, reads Host and Timeout, closes the key and goes on whenever the server is acceptable. Nothing there takes account of when the last check ran. Finish works out the published build and returns if it is not above kOwnBuild, so the finding that the program is up to date is lost. The next run therefore has to ask again.

Two facts are needed: how many days the user wants between checks, and the day of the last check that settled the question. Both fit beside Host and Timeout as 32-bit integers, which TRegistry already reads and writes. I use IntervalDays for the user's choice and LastCheckDay for the program's own note. The day is stored as a Julian day number from QDate. For 1 January 2025 that is 2460677, far inside the 32-bit range. Seconds since 1970 would outgrow a signed 32-bit value in 2038, and whole days are precise enough for a setting counted in days.

The main decision is which result starts the waiting period. Recording the day when the request is sent would be simplest, but then a timeout or a missing network would silence the check for the whole interval. Recording after every usable answer is also wrong: if the user closes the program before the offer appears, or simply puts the update off, the reminder would disappear for days. I record the day only when the build is above zero and not above kOwnBuild. A build of 0 stands for a failed fetch or an unreadable version file, so it leaves the settings alone.

Take IntervalDays at 7 and LastCheckDay at 2460677. On day 2460680 the present code sends a request; the new code computes 3 elapsed days, finds that less than 7, and returns before creating the network manager. On day 2460684 the elapsed count is 7, so the request goes out. If the server then publishes 103, which equals kOwnBuild, the stored day becomes 2460684. If it publishes 104, the offer is posted as today and the stored day stays at 2460677, so the following start asks again and repeats the offer.

A clock that was once set ahead leaves a stored day in the future. With a plain comparison of elapsed days against the interval, the check would stay quiet until that date plus the interval had passed. A negative difference therefore counts as due, and the next answer that finds nothing newer overwrites the bad day. The subtraction is done in 64 bits, because the settings file can be edited by hand and an extreme stored value must not overflow. A missing LastCheckDay also means due, so the first run after the user sets an interval asks immediately.

Users who do not set an interval must see no difference. A missing, zero or negative IntervalDays makes the check due without looking at the stored day, and nothing is written in that case either. The interval is read again when the answer arrives, because the class has no member that carries it from Start to Finish, and opening the key once more is cheap. That opening does not create a missing key, so a key deleted in the meantime is not brought back.

The interval belongs to the update key as a whole and not to one server. A user who changes Host during the waiting period keeps waiting unless LastCheckDay is deleted. I accept that, since remembering the address too would add another stored value for a rare case. The days are local calendar days, so an interval of 1 means at most one check that finds nothing newer per date, not one per 24 hours.

Tests should cover a stored day equal to today with an interval of 1, where Pending must be false after construction, and a stored day exactly one interval back, where it must be true. A stored day in the future must also lead to a request. With a loopback server, answers of 103, 104 and a file without the marker should show that only the first one updates LastCheckDay. A run without IntervalDays should leave that value absent.

@@ -4,6 +4,8 @@
  * Post passes the build to Offer through the event loop. A non-null reply_ marks a running
  * request; Abandon clears it on timeout, oversized body, completion and destruction alike.
  * Failures along the way end the check silently.
+ * The optional setting "IntervalDays" spaces the checks: once one has found nothing newer, later
+ * runs send no request until that many days have passed.
  */
 #include "app/alerts/update_check.h"
 
@@ -13,6 +15,7 @@
 #include "core/format.h"
 #include "core/strings.h"
 
+#include <QDate>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -31,6 +34,36 @@
 constexpr const char* kEdition = "solo";
 // Five tries a second while another alert is open.
 constexpr int kBusyRetryMs = 200;
+// Set by the user: the days between checks. Missing, zero or negative means a check at every run.
+constexpr const char* kIntervalValue = "IntervalDays";
+// Written by the check: the day on which it last found nothing newer.
+constexpr const char* kLastCheckValue = "LastCheckDay";
+
+// The local date as a Julian day number, about 2.5 million, so it fits an integer setting.
+std::int32_t Today() { return static_cast<std::int32_t>(QDate::currentDate().toJulianDay()); }
+
+// Whether the settings of the update key, which must be open, allow a request today.
+bool CheckDue(const TRegistry& registry)
+{
+    const std::int32_t interval = registry.ReadInteger(QString::fromLatin1(kIntervalValue)).value_or(0);
+    if (interval <= 0) return true;
+    const std::optional<std::int32_t> last = registry.ReadInteger(QString::fromLatin1(kLastCheckValue));
+    if (!last) return true;
+    // 64 bits wide, as the stored day may be any integer. A day in the future comes from a clock
+    // that was wrong; it must not hold the check off until that day.
+    const std::int64_t elapsed = static_cast<std::int64_t>(Today()) - *last;
+    return elapsed < 0 || elapsed >= interval;
+}
+
+// Starts the waiting period. Without an interval the settings stay untouched.
+void RecordCheck()
+{
+    TRegistry registry;
+    if (!registry.OpenKey(QString::fromLatin1(kUpdateKey), false)) return;
+    if (registry.ReadInteger(QString::fromLatin1(kIntervalValue)).value_or(0) > 0)
+        registry.WriteInteger(QString::fromLatin1(kLastCheckValue), Today());
+    registry.CloseKey();
+}
 
 // Created on first use, so it exists however early SetUpdateAlert is called; empty until then.
 TUpdateAlert& UpdateAlert()
@@ -107,8 +140,9 @@
     if (!registry.OpenKey(QString::fromLatin1(kUpdateKey), false)) return;
     const std::optional<QUrl> server = UpdateServer(registry.ReadString(QStringLiteral("Host")).value_or(QString()));
     std::int32_t timeout = registry.ReadInteger(QStringLiteral("Timeout")).value_or(kDefaultUpdateTimeoutMs);
+    const bool due = CheckDue(registry);
     registry.CloseKey();
-    if (!server) return;
+    if (!server || !due) return;
     // Zero or a negative setting would end the request at once, so it gets the default like a
     // missing one.
     if (timeout <= 0) timeout = kDefaultUpdateTimeoutMs;
@@ -157,7 +191,12 @@
     Abandon();
     const std::int32_t build = fetched ? ParseBuildNumber(body_) : 0;
     body_.clear();
-    if (build <= kOwnBuild) return;
+    if (build <= kOwnBuild) {
+        // 0 is a failed check, which the next run repeats. A newer build is not recorded either, so
+        // its offer returns at the next run.
+        if (build > 0) RecordCheck();
+        return;
+    }
     // Shown from the event loop, not from inside the network's signal.
     Post(build, 0);
 }
